The expected log lines repeat by hand the wording that libcurl and the system use for three errors: a missing address, lack of memory, and a refused user or group change. If either words one of these differently, a correct log line is judged strange or missing.

Take these three texts from libcurl and the system when a line is checked, and still accept only that one error in each place. Messages returned by `calledFor` for failed transfers may then contain placeholders, as "%m" patterns already do. Which errors are expected must not change.

The file decides whether a log line is one the library is known to write. It does so by comparing the message with a pattern, and a pattern may contain "%m" for the errno text saved with the line or "%t" for any libcurl error text. Both of those are resolved at run time, by `std::strerror` and by the search in `isTextOfCurl`. Three other texts are fixed instead, in the macros `MISSING_ADDRESS`, `NO_MEMORY` and `DENIED`. The comment above them admits that they must match, character for character, what the log receives.

That is the weakness. The first two macros are libcurl's wording and the third is the system's wording for an errno value, so none of them belongs to this program. If libcurl is built with terser error texts, or the C library phrases an errno differently, the log receives that other text while the macros keep the old one. The check then fails although the library has done the right thing. In `main.cpp` that matters, because every line refused by `isOwn` is reported as a strange line in the log.

The obvious shortcut is to use "%t" in the transfer lines, since it already follows libcurl's wording. That would lose something, however. `ofTransfer` distinguishes a transfer that failed for lack of memory from one that failed because of its address, and "%t" accepts any libcurl error text, so a timeout text would satisfy both. The same objection holds for "%m" in the guard lines. It compares with whatever errno was at the moment of the log call, which says nothing about which error the guard had met, and errno may have changed by then.

So I want placeholders that each represent one particular error. "%a" is the system's text for `EAGAIN`, "%u" is libcurl's text for `CURLE_URL_MALFORMAT`, and "%o" is its text for `CURLE_OUT_OF_MEMORY`. These are the errors that the three macros spell out today. The patterns then say which error they mean, and the wording comes from whoever owns it. `std::strerror` and `curl_easy_strerror` are both in use here already, so the only new include is `<cerrno>` for `EAGAIN`.

Another option is to keep the patterns as full texts and build them when the program starts. But `Line::message` is a `const char*`, so each assembled string would need an owner that outlives every returned `Line`. The guard lines are also a constant table that would have to become computed. Placeholders avoid both problems, because string literals remain string literals and the expansion happens only during comparison.

The expansion fits into one small function, `textOf`, which takes the placeholder character and the saved errno. It returns the single text that is acceptable, or a null pointer when there is no single text. "%m" moves into it as well, since it also allows exactly one text once the errno is known. `isMessage` then needs one comparison for all four, and it falls through to the libcurl search on null. Today every character other than 'm' takes that path, so "%t" keeps its meaning, and any character that `textOf` does not know behaves as before.

Take "sso.cpp:88 request token uri Out of memory." as an example. Under the present code the message must equal the literal "request token uri Out of memory.", and it passes. Under the new code the pattern is "request token uri %o.", where the front is "request token uri " and the back is a full stop. The message passes as long as libcurl's text for the code is "Out of memory". If libcurl said just "Error" instead, the line would read "request token uri Error."; the literal refuses that today, while the placeholder accepts it.

The guard lines work the same way. "ERROR: setresuid(-1, 1001, -1) [Resource temporarily unavailable]" matches the present literal, and it matches "[%a]" wherever `std::strerror(EAGAIN)` yields that text. The ids, the priorities and the brackets remain literal, so a different user id is still refused. One limit remains: if libcurl gives two codes the same text, no comparison of texts can separate them, and the placeholder cannot either.

Callers can notice one thing. The messages that `calledFor` returns for failed transfers will contain "%u" or "%o" instead of the finished text. `Line` already documents its message as a pattern, so passing it to `is` remains correct, but whether `main.cpp` prints these messages on a failure still has to be checked. The header describes only "%m" and "%t", so the comment at the top of this file and the one above `textOf` have to explain the others.

A test should build its lines from `curl_easy_strerror` and `std::strerror`, not from copied texts, because copies would bring the same weakness back. It should check that "request token uri %o." accepts the out-of-memory text and refuses the one for `CURLE_OPERATION_TIMEDOUT`, while "request token uri %t." accepts both. It should also check that "[%a]" accepts the `EAGAIN` text even when the saved errno is a different one, since that is what distinguishes it from "%m".

@@ -2,9 +2,9 @@
  * Decides whether a line that the library wrote to the system log is one it is known to write, and
  * which lines a given failure must leave. Each Line gives a priority, a source file and a message
  * pattern. `is` checks the "file:digits message" form and hands the message to `isMessage`, which
- * expands "%m" to the errno text saved with the line and "%t" to any libcurl error text. `isOwn`
- * accepts the fixed lines, and the guard's lines under each guarded file. `calledFor` maps a
- * failing function to its lines.
+ * expands "%m" to the errno text saved with the line, "%t" to any libcurl error text, and "%a",
+ * "%u" and "%o" to the text of one particular error, see `textOf`. `isOwn` accepts the fixed lines,
+ * and the guard's lines under each guarded file. `calledFor` maps a failing function to its lines.
  */
 #include "faults/lines.h"
 
@@ -13,17 +13,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
 namespace faults {
 namespace {
 
-// `is` compares these texts exactly, so they must match, character for character, what the log
-// receives.
-#define MISSING_ADDRESS "URL using bad/illegal format or missing URL"
-#define NO_MEMORY "Out of memory"
-#define DENIED "Resource temporarily unavailable"
+// The one text that a placeholder stands for, or null if any text of libcurl will do. The texts are
+// asked for here, so that no pattern has to repeat how libcurl or the system words an error.
+const char* textOf(char placeholder, int error) {
+  switch (placeholder) {
+    case 'm':  // the errno saved with the line
+      return std::strerror(error);
+    case 'a':  // the guard was denied a user or group
+      return std::strerror(EAGAIN);
+    case 'u':  // a transfer without a usable address
+      return curl_easy_strerror(CURLE_URL_MALFORMAT);
+    case 'o':  // a transfer that ran out of memory
+      return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    default:  // "%t"
+      return nullptr;
+  }
+}
 
 // The priority is compared as the whole number, facility included, so guard lines must carry the
 // auth facility and the others plain LOG_ERR.
@@ -57,10 +69,10 @@
 const Line kOfGuard[] = {
     {kGuardNote, "", "WARNING: setresuid(-1, 0, -1)"},
     {kGuardNote, "", "WARNING: setresgid(-1, 0, -1)"},
-    {kGuardError, "", "ERROR: setresuid(-1, 0, -1) [" DENIED "]"},
-    {kGuardError, "", "ERROR: setresgid(-1, 0, -1) [" DENIED "]"},
-    {kGuardError, "", "ERROR: setresuid(-1, 1001, -1) [" DENIED "]"},
-    {kGuardError, "", "ERROR: setresgid(-1, 2002, -1) [" DENIED "]"},
+    {kGuardError, "", "ERROR: setresuid(-1, 0, -1) [%a]"},
+    {kGuardError, "", "ERROR: setresgid(-1, 0, -1) [%a]"},
+    {kGuardError, "", "ERROR: setresuid(-1, 1001, -1) [%a]"},
+    {kGuardError, "", "ERROR: setresgid(-1, 2002, -1) [%a]"},
     {kGuardError, "", "ERROR: ENTERCriticalSection"},
     {kGuardError, "", "ERROR: LEAVECriticalSection"},
 };
@@ -73,16 +85,18 @@
   return false;
 }
 
-// Only the first '%' counts, and the character after it must be 'm' or 't'. For "request token uri
-// %t.", front is "request token uri " and back is "."; "request token uri Out of memory." passes
-// if "Out of memory" is a libcurl text. The size check keeps the middle's length from going
+// Only the first '%' counts, and the character after it must be 't' or one that `textOf` knows.
+// For "request token uri %t.", front is "request token uri " and back is "."; "request token uri
+// Out of memory." passes if "Out of memory" is a libcurl text. With "%o" instead, it passes only if
+// that is the text for CURLE_OUT_OF_MEMORY. The size check keeps the middle's length from going
 // negative.
 bool isMessage(const std::string& text, int error, const std::string& pattern) {
   const std::size_t at = pattern.find('%');
   if (at == std::string::npos) return text == pattern;
   const std::string front = pattern.substr(0, at);
   const std::string back = pattern.substr(at + 2);
-  if (pattern[at + 1] == 'm') return text == front + std::strerror(error) + back;
+  const char* const only = textOf(pattern[at + 1], error);
+  if (only != nullptr) return text == front + only + back;
   return text.size() >= front.size() + back.size() && text.compare(0, at, front) == 0 &&
          text.compare(text.size() - back.size(), back.size(), back) == 0 &&
          isTextOfCurl(text.substr(at, text.size() - front.size() - back.size()));
@@ -93,13 +107,13 @@
   // `calledFor` needs only one of these three in the log, because any of the three catching
   // functions may be the one that writes.
   if (no_memory) {
-    return {{LOG_ERR, "sso.cpp", NO_MEMORY},
-            {LOG_ERR, "sso.cpp", "request token uri " NO_MEMORY "."},
-            {LOG_ERR, "azuresso.cpp", "request wellknown uri " NO_MEMORY "."}};
+    return {{LOG_ERR, "sso.cpp", "%o"},
+            {LOG_ERR, "sso.cpp", "request token uri %o."},
+            {LOG_ERR, "azuresso.cpp", "request wellknown uri %o."}};
   }
-  return {{LOG_ERR, "sso.cpp", MISSING_ADDRESS},
-          {LOG_ERR, "sso.cpp", "request token uri " MISSING_ADDRESS "."},
-          {LOG_ERR, "azuresso.cpp", "request wellknown uri " MISSING_ADDRESS "."}};
+  return {{LOG_ERR, "sso.cpp", "%u"},
+          {LOG_ERR, "sso.cpp", "request token uri %u."},
+          {LOG_ERR, "azuresso.cpp", "request wellknown uri %u."}};
 }
 
 }  // namespace
